In the edit-name dialog, typing after picking a candidate goes wrong. The picked row stays selected, so clicking it again does not bring its name back. Once a full-width variant is on offer, a further keystroke can replace the typed text with that variant. Picking a candidate that itself holds forbidden characters can also be overwritten this way, or show a position that is off by one.

Typed text should stay as typed. Typing should deselect the candidate and blank the counter, so that a click picks it again. A picked candidate should arrive unaltered, with its correct position.

The box and the candidate list influence each other in both directions. Picking a row writes its text plus `extension_` into the box, and each `EN_CHANGE` from the box calls `OfferReplacement`, which can put a full-width variant into the list's first row. The present lines neither tell a typed change from one the dialog makes itself, nor a real pick from other news about a row. Most of the symptoms come from those two missing distinctions.

The worst case sits in `OnCandidateChanged`. It returns early only when `LVM_GETNEXTITEM` finds no selected row, so any `LVN_ITEMCHANGED` counts as a pick while some row is selected. A list view also sends that notification when a row's text changes. `OfferReplacement` probably rewrites its existing row on later keystrokes instead of inserting another, and that rewrite then arrives here with `change->iItem` 0. The function reads the text of row 0 but takes the counter from the selected row, so the two can describe different rows.

Take the candidates "alpha" and "beta" with `extension_` ".zip". Picking "alpha" puts "alpha.zip" in the box and "1/2" in the counter. Typing a question mark before the dot gives "alpha?.zip", and the offer "alpha？" goes in above, which moves the selected "alpha" to the second of three rows while the counter still says "1/2". A second question mark gives "alpha??.zip", the offer's text changes, and the present code writes "alpha？？.zip" into the box with "2/3" beside it. The user has not picked the variant, yet it has replaced the typed text.

With the new lines, the first question mark deselects "alpha" and blanks the counter before the offer is made. The second one changes the offer's text, but that notification carries no new selection and is ignored. The box keeps "alpha??.zip", and the full-width form remains something the user can choose from the list.

The selection that outlives typing is a fault of its own. After "alpha" is picked and the box is changed to "alphaX.zip", a click on the selected "alpha" row changes no selection state, so nothing restores "alpha.zip". If a double-click accepts the box, as it probably does, it then stores the typed name although the user double-clicked another one. Once typing deselects the row, the first click is a fresh selection and fills the box again.

I fix both sides, because either alone leaves a hole. Filtering the notification would protect the typed text but leave the row selected and the counter out of date. Deselecting on typing would not help when the picked candidate itself holds a forbidden character: the dialog's own write then triggers an offer while the row is rightly still selected. With an offer already present, the present code would let that offer's new text replace the name just picked. So `OnCandidateChanged` now accepts only a state change in which `LVIS_SELECTED` goes from clear to set.

To recognise typing, I route the dialog's own writes, the initial name and a picked candidate, through `ShowName`, which sets `showingName_` around `SetDlgItemTextW`. The existing comment already says that `EN_CHANGE` follows those texts, and a single-line edit control sends it before the call returns, so a plain flag is enough. Comparing the box with the selected candidate's text would be an alternative, but it needs another read of the list on every keystroke and fails when typing happens to arrive at the same name. `OnNameChanged` still calls `OfferReplacement` in both cases, so the check for forbidden characters covers the same texts as before.

The counter needs care about order. Suppose "a?b" is the first of two candidates and no offer exists yet. Picking it writes "a?b.zip", which inserts an offer above it and raises `candidates_` to 3. The present code has asked for the selected row before that write, so it shows "1/3" although the row is now second. Asking after `ShowName` returns gives "2/3". A normal candidate inserts nothing, so its position is the same whether asked before or after.

`ForgetPick` clears only `LVIS_SELECTED`, not the focus, so the arrow keys can still continue from where the user was. It blanks the counter even when no row is selected, because a click on the empty part of the list may already have deselected the row and left an old position on display. The deselection itself causes more `LVN_ITEMCHANGED` notifications, which the new condition discards. Nothing changes for callers: `MainWindowCommands.cpp` compares the result of `EditNewName` with 1, and these changes leave the way results are produced alone.

A test should drive the real dialog with window messages. It should pick a row, type two forbidden characters one after the other, and check that the box holds exactly those keystrokes, that no row is selected and that the counter is empty. It should then click the same row and expect its name and position back. A further case should pick a candidate containing a question mark, once without an offer and once with one already present, and expect the box to hold that candidate with the extension and the counter to match the row's real place.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one row's new name. The edit box starts with the derived new name, or the
  * current name if there is none. The list below holds the sorted candidates without their
- * extension, and picking one puts it back into the box with the extension added. A typed name with
+ * extension, and picking one puts it back into the box with the extension added. Typing in the box
+ * ends the pick: the row is deselected and the counter goes blank. A typed name with
  * forbidden characters adds a full-width variant as the list's first row. Accepting checks the
  * text and stores it with StoreEditedName, ending with 1. Every other way out ends with 2, and
  * EditNewName also returns 2 for a row out of range.
@@ -54,8 +55,9 @@
         case WM_INITDIALOG: return OnInit();
         case WM_COMMAND:
             // EN_CHANGE also follows the texts the dialog sets itself (the initial name, a picked
-            // candidate), so those are checked for forbidden characters too.
-            if (LOWORD(wParam) == IDC_EDIT_NAME && HIWORD(wParam) == EN_CHANGE) OfferReplacement();
+            // candidate). OnNameChanged tells those from typing and checks both for forbidden
+            // characters.
+            if (LOWORD(wParam) == IDC_EDIT_NAME && HIWORD(wParam) == EN_CHANGE) OnNameChanged();
             if (LOWORD(wParam) == IDOK) OnAccept();
             // Esc or the close box ends with 2, the same result as leaving the name unchanged.
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog_, 2);
@@ -108,7 +110,7 @@
         // string when there is no dot. This is added back to a picked candidate and stripped from
         // an offered one.
         extension_ = PathFindExtensionW(initial_);
-        SetDlgItemTextW(dialog_, IDC_EDIT_NAME, initial_);
+        ShowName(initial_);
         // 259 characters leaves room for the terminator in the 260-character buffers that the text
         // is read back into.
         SendDlgItemMessageW(dialog_, IDC_EDIT_NAME, EM_LIMITTEXT, 259, 0);
@@ -120,10 +122,11 @@
 
     void OnCandidateChanged(const NMLISTVIEW* change) {
         HWND view = GetDlgItem(dialog_, IDC_EDIT_CANDIDATES);
-        // LVN_ITEMCHANGED also arrives for deselections and focus changes. With no selected row,
-        // -1 comes back and nothing changes.
-        int selected = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (selected < 0) return;
+        // LVN_ITEMCHANGED also arrives for deselections, focus changes and a row's new text, such
+        // as the offer's. Only a row that becomes selected is a pick.
+        bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+        bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+        if ((change->uChanged & LVIF_STATE) == 0 || wasSelected || !isSelected) return;
         wchar_t text[260] = L"";
         LVITEMW item = {};
         item.iSubItem = 0;
@@ -131,7 +134,10 @@
         item.cchTextMax = 260;
         SendMessageW(view, LVM_GETITEMTEXTW, change->iItem, reinterpret_cast<LPARAM>(&item));
         // Candidate "report" with extension_ ".zip" puts "report.zip" in the box.
-        SetDlgItemTextW(dialog_, IDC_EDIT_NAME, (std::wstring(text) + extension_).c_str());
+        ShowName((std::wstring(text) + extension_).c_str());
+        // Asked only now: a candidate with forbidden characters may just have put an offer above
+        // the picked row, which moves that row down by one.
+        int selected = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         wchar_t counter[32];
         // The counter is 1-based, for example the third of 12 candidates shows "3/12". candidates_
         // includes an offered replacement.
@@ -198,10 +204,36 @@
         ++candidates_;
     }
 
+    // Puts text into the box as the dialog's own change, which leaves the picked row selected.
+    void ShowName(const wchar_t* text) {
+        // The box sends EN_CHANGE before SetDlgItemTextW returns, so the flag covers this change
+        // and no later typing.
+        showingName_ = true;
+        SetDlgItemTextW(dialog_, IDC_EDIT_NAME, text);
+        showingName_ = false;
+    }
+
+    void OnNameChanged() {
+        if (!showingName_) ForgetPick();
+        OfferReplacement();
+    }
+
+    // Typed text is no longer the picked candidate. With its row deselected, a click on the row
+    // picks it again. The row keeps the focus, so the arrow keys go on from there.
+    void ForgetPick() {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        // The index -1 applies the cleared state to every row.
+        SendDlgItemMessageW(dialog_, IDC_EDIT_CANDIDATES, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(&item));
+        SetDlgItemTextW(dialog_, IDC_EDIT_COUNTER, L"");
+    }
+
     FileList& list_;
     int row_;
     const NamingOptions& naming_;
     bool offering_ = false;
+    bool showingName_ = false; // the dialog itself is changing the box's text
     wchar_t initial_[260] = L"";
     std::wstring extension_;
     int candidates_ = 0;
